The example test for the screenshot script accepts each picture as soon as it loads and measures 540 by 960. A script run that writes three blank frames, or the same frame three times, would therefore pass, although a newcomer following the example would get useless pictures. The test should also fail when a picture is one flat colour, or when any two of the three pictures show the same thing. A failure should name the picture or pair concerned. The present checks on status, loading and size should stay.

The screenshot test runs the script, asserts status 0, and then loops over `start.png`, `level.png` and `order-up.png`. For each name it decodes the file, asserts `Loaded()`, and expects a width of 540 and a height of 960. These checks prove that a decodable PNG of the window's size exists, but they say nothing about what is in it.

That gap matters for this script because the pictures are its whole result. A renderer that clears the frame and draws nothing still writes a valid 540 by 960 file. So does one whose screenshot keeps returning an old frame. Take three entirely black files of the right size: under the present lines, every assertion in the loop holds and the test passes. The same happens if `level.png` is a pixel-for-pixel copy of `start.png`, since no picture is ever compared with another.

I want two additional properties: each picture has some content, and no two pictures match. For the first, `HasContent` takes the pixel at (0, 0) and looks for one that `Near` does not accept as the same colour. For the second, `Differ` walks two pictures together and looks for one position where the colours are not near each other. With the three black files, `HasContent` is false for each of them and the test fails. With a copied `level.png`, `HasContent` may well be true, but `Differ` against `start.png` is false, so the failure names that pair.

The obvious alternative is to compare against stored reference pictures, or to expect particular colours at particular points. I decide against both. Such checks would break with every change to artwork or layout, and small differences between GL drivers would disturb them too. The names of the pictures suggest three separate moments of the game, so being non-blank and mutually different is about as much as this test can fairly demand. I use `Near` with its default tolerance of 10 per channel instead of exact equality, so that slight rendering noise counts neither as content nor as a difference. Comparing file bytes would be shorter, but two files with a single slightly different pixel would then count as different pictures.

Comparing pairs means keeping the earlier pictures alive while later ones load. `Image` deletes its copy constructor and therefore has no move constructor either, so a `std::vector<Image>` cannot grow. A `std::map` from file name to `Image` avoids that: `try_emplace` builds the `Image` in place, and its address stays valid as more entries arrive. The key also supplies the other picture's name for the failure message. The loop skips the entry that is the current picture itself, so the second picture is compared with one other and the third with two, which covers all three pairs.

Sizes need some care. `Image::At` does no bounds checking, and the width and height checks are `EXPECT_EQ`, so the loop continues after a wrong size. If one picture were 540 by 960 and another 270 by 480, a careless walk would read outside the smaller one. `Differ` therefore returns true as soon as the sizes are unequal, and the size expectation has already reported the actual fault. A file that fails to load never reaches either comparison, because `ASSERT_TRUE(png.Loaded())` leaves the test first.

The cost is modest. A picture holds 518,400 pixels, and both helpers stop at the first pixel that settles the question, so a full walk happens only when a check is about to fail or when the difference lies near the bottom of the picture. That should stay acceptable in a sanitizer build as well.

The new checks remain deliberately weak in one respect: a single clearly different pixel satisfies them, so they do not prove that the right screen is shown. They do rest on the script capturing three visibly different screens, which the file names imply and which a run of the test still has to confirm. The status, loading and size checks keep their present form, and the new expectations come after them in the same loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using app_test::RunResult;
 using app_test::TempDir;
 using nlohmann::json;
+using video::test::Image;
+using video::test::Near;
+using video::test::Pixel;
 
 std::string Example(const std::string& name) {
     return std::string(ORDERUP_SOURCE_DIR) + "/examples/" + name;
@@ -34,6 +38,26 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// Whether some pixel clearly has another colour than the first one; a frame that was
+// cleared but never drawn on has none.
+bool HasContent(const Image& png) {
+    const Pixel first = png.At(0, 0);
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if (!Near(png.At(x, y), first)) return true;
+    return false;
+}
+
+// Whether two pictures have different sizes or clearly different colours at some pixel.
+bool Differ(const Image& a, const Image& b) {
+    // Image::At checks no bounds, so only pictures of one size are walked together.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(a.At(x, y), b.At(x, y))) return true;
+    return false;
 }
 
 struct HeadlessExample {
@@ -78,11 +102,18 @@
                    // libraries it unloads before exit; a sanitizer build would count them as ours.
                    "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The pictures so far by name; a map builds each Image in place, as it cannot be copied.
+    std::map<std::string, Image> seen;
     for (const char* picture : {"start.png", "level.png", "order-up.png"}) {
-        video::test::Image png(dir.File(picture));
+        const Image& png = seen.try_emplace(picture, dir.File(picture)).first->second;
         ASSERT_TRUE(png.Loaded()) << picture;
         EXPECT_EQ(png.Width(), 540) << picture;
         EXPECT_EQ(png.Height(), 960) << picture;
+        EXPECT_TRUE(HasContent(png)) << picture << " is one flat colour";
+        for (const auto& [name, other] : seen) {
+            if (&other == &png) continue;
+            EXPECT_TRUE(Differ(png, other)) << picture << " shows the same as " << name;
+        }
     }
 }
 
